Starting the dialog again on one DialogHarness builds the second Dialog while the first still exists, so two main windows share the loop for a moment. Real runs never overlap like that. The earlier Dialog should be gone before the next is constructed, for both ways of starting, so that restart tests are faithful.

Both `start` and `startLogonWindowAlone` assign the result of `std::make_unique<Dialog>(loop.app(), services())` to `dialog_`. The right-hand side is evaluated first, and the assignment destroys the previous object only afterwards. On a second start the new constructor therefore runs while the old Dialog, with its window and timers, is still attached to the same application. The old destructor then runs after the new window is set up. In the program one run ends before the next begins, so this order is wrong for a restart.

Suppose a test calls `start()` and then `start()` again. Today the order is: construct the second Dialog, destroy the first, run `Form_Load` on the second. With the new code it is: destroy the first, construct the second, run `Form_Load`. Calling `start()` followed by `startLogonWindowAlone()` changes in the same way, ending with `OpenLogonProgramsAlone`. On a fresh harness `dialog_` is empty, so resetting it does nothing and a single start behaves as before.

I put the reset and the construction into one small helper that both functions call, because the order is the whole point and is easy to lose if it is repeated in two places. A bare `dialog_.reset()` in each function would also work, but the reason for it would then need explaining twice. The helper is a free function in this source file that takes the pointer by reference, so the class declaration stays as it is. `services()` is still evaluated before the old Dialog goes, which is harmless because its callbacks point to the harness and not to the Dialog.

A reference returned by an earlier start dangles after a restart, as it already does today. If the constructor throws, `dialog_` is now left empty instead of holding the old Dialog. A test should start twice on one harness with the first countdown running, then check that advancing the loop launches only the second run's entries. That test probably passes with the old order too, since the old timers go before `Form_Load`, so it guards the restart as a whole and not the order alone.

@@ -66,8 +66,21 @@
     return services;
 }
 
+namespace {
+
+// One run of the program is over before the next begins, so the earlier Dialog, if any, goes
+// with its window and timers before the new one is built. Assigning the new one directly would
+// build it while the earlier one is still on the loop.
+void replaceDialog(std::unique_ptr<Dialog>& dialog, tk::Application& app,
+                   const Services& services) {
+    dialog.reset();
+    dialog = std::make_unique<Dialog>(app, services);
+}
+
+}  // namespace
+
 Dialog& DialogHarness::start() {
-    dialog_ = std::make_unique<Dialog>(loop.app(), services());
+    replaceDialog(dialog_, loop.app(), services());
     // Form_Load runs before show, and the first paint comes as a separate user step afterwards.
     loop.user([this] {
         dialog_->Form_Load();
@@ -80,7 +93,7 @@
 }
 
 Dialog& DialogHarness::startLogonWindowAlone() {
-    dialog_ = std::make_unique<Dialog>(loop.app(), services());
+    replaceDialog(dialog_, loop.app(), services());
     loop.user([this] { dialog_->OpenLogonProgramsAlone(); });
     return *dialog_;
 }
